When a check in the amazing layout reader tests fails, the message often does not show what the reader found. Clock results appear as bare bit sums, an empty source or layout text leaves the message blank, and a long source is cut without notice. A missing music part ends its test before the remaining parts are checked, and the comparison of two huge geometry texts reports only false. Please make these failures explain themselves, including the wallpaper and unreadable-layout cases, so that a broken reader can be diagnosed from one run. Each existing expectation must stay as strict as it is.

The tests check the right things, but a failure in them says too little. The reader decides by element order, exact text and geometry, so a regression usually means that one element took the wrong role. To find out which one, I want to see the elements as the node holds them next to the roles they received. Today the messages carry a case title or a raw input text, and the rest has to be reconstructed by hand or in a debugger.

The clock test shows this well. It compares the role lists with `c.what` as the only addition, and then compares `clockBitsRead` as a number. If the sum is 1 where 17 is expected, the person reading has to remember that 16 is the colon. I want the message to say `read hour1, expected hour1+colon`. A small `clockBitNames` function over the existing `kClock...` constants does that, using the same part names as the role lists.

For the role lists I add `describeLayout`. It gives the node's `layoutReadResult()`, the number of top-level elements, and then one line per element with its index, tag, role and those of the attributes `name`, `src`, `x`, `y`, `w` and `h` that it has. When the expected roles are passed in, a line whose role differs also carries the expected role. `Access::roles` returns one entry per element in list order, so indexing both lists with the same `i` is safe. The expected list can have another length, so that index is checked against its size first.

The read result belongs in this description because a layout that is refused on reading also leads to missing roles. Without it, an empty role list looks the same whether the file was refused or its elements were lost later. `layoutReadResult()` is a public accessor that gives 0 or the cause of the refusal. I print the number and do not assert on it, because this work is about messages and not about fixing result codes in this test.

`ClockBitOfSource` streams `c.src.substr(0, 60)`. For the source `""` that adds nothing at all to the message. For the source made of 4000 letters `a` and `.png` it adds 60 letters `a`, with no hint that the text goes on or ends in `.png`. With `shownText` the first becomes `""` in visible quotes. The second becomes the same 60 letters in quotes, followed by `... (4004 characters)`. The length is what matters in that case, because a short name ending in `.png` such as `colon.png` is expected to yield the colon bit.

I keep the limit of 60 characters, since it already is the length chosen for these messages. The wallpaper source is shorter than that, so it is shown whole, and so are the expressions that `digitSrc` builds. A text of exactly 60 characters is also shown whole, because the comparison in `shownText` is `<=`.

The wallpaper cases have no titles, and their messages consist of the element's XML. I give each case a `what` in the same way as the clock cases, and I keep the XML because it is the input. Take the case with `y="5"`, and suppose the reader wrongly made it a pendant. Today the output is the two role lists and the XML. Afterwards it also has a line that begins with `0: <image> as pendant (expected plain)` and goes on with the source and geometry as the node holds them. If reading had changed the `y`, that line would show it.

The second wallpaper check compares the enabled flag with whether the pointer is set. When it fails, gtest prints two booleans, and the next question is which element, if any, counts as the wallpaper. The same layout description answers that, so I attach it there too, without expected roles because the first check already covers them.

The music test has a different weakness. Each loop does `ASSERT_NE(music.at(role), nullptr)` before it dereferences the part, so the first missing part ends the whole test. If `background0` and `nextPicture` are both missing, only `background0` is reported, and the loop over the button names does not run at all. `partAttr` returns `<not found>` for a null part and the attribute's value otherwise. The loops can then use `EXPECT_EQ` alone and go through every role.

This does not loosen the check. None of the expected sources or button names is `<not found>`, so a null part still fails, now with that text as the actual value. A part that has the wrong source fails just as before. I considered comparing two whole maps with a single `EXPECT_EQ`, but gtest would print both maps in full and leave the reader to find the difference, whereas one failure per role names the part directly.

The unreadable-layout test streams `text` itself, so an empty text gives an empty suffix. I build one `what` string that holds the shown text and the read result, and use it for the three checks. The test also dereferences `node` without checking it, although `amazingOf` is a `dynamic_cast` that can give null. A tree without the node would crash the test program there instead of failing one check. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and I put the same guard before the role checks in the two tests that compare roles in a loop.

The comparison of the huge geometry text is deliberately wrapped in `EXPECT_TRUE`, so that gtest does not print both texts. The cost is that a failure says only that the expression was false. `sameLongText` returns a `testing::AssertionResult`, which keeps the output small but gives both lengths, the position of the first difference and 40 characters at most of each text around it. If the reader folded the text to a short number, the two lengths would reveal that at once. If it only dropped blanks, the excerpts would.

The bounds in `sameLongText` need some care. The search stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter length. The excerpt starts 20 characters earlier, or at 0 when the difference lies within the first 20 characters. The start is therefore never beyond the end of either text, and `substr` cannot throw. Each excerpt is shorter than the limit in `shownText`, so it is never cut a second time.

As for cost, gtest evaluates what is streamed into an expectation only when that expectation fails. The layout descriptions are therefore not built in a passing run, and the equality test in `sameLongText` is the same comparison as today. I put the functions in an anonymous namespace in this file and not in the shared fixtures, because they serve this file's messages. The way to try them is to alter an expected value locally for each kind of check, read the message, and restore the value.

@@ -17,6 +17,74 @@
 using zth::test::wallpaperXml;
 
 using Roles = std::vector<std::string>;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one is seen, and cut at 60
+// characters with its full length behind it, so that a long one stays readable.
+std::string shownText(const std::string& text) {
+    constexpr size_t kShownLength = 60;
+    if (text.size() <= kShownLength)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownLength) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The clock parts in a sum of clock bits, by the names the roles use: "hour1+colon" for 17.
+std::string clockBitNames(uint32_t bits) {
+    static const std::map<uint32_t, std::string> kNames{{kClockHour1, "hour1"},
+                                                        {kClockHour2, "hour2"},
+                                                        {kClockMinute1, "minute1"},
+                                                        {kClockMinute2, "minute2"},
+                                                        {kClockColon, "colon"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((bits & bit) != 0)
+            names += (names.empty() ? "" : "+") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The layout as the node holds it, for a failure message: the read result, then a line for each
+// top-level element with its role and the attributes that decide it. A role that differs from the
+// one expected at its place is marked.
+std::string describeLayout(AmazingUnlockNode& node, const Roles& expected = {}) {
+    const auto& elements = Access::elements(node);
+    const Roles roles = Access::roles(node);
+    std::string text = "\nread result " + std::to_string(node.layoutReadResult()) + ", top-level elements: " +
+                       std::to_string(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": <" + elements[i]->getTag() + "> as " + roles[i];
+        if (i < expected.size() && expected[i] != roles[i])
+            text += " (expected " + expected[i] + ")";
+        for (const char* name : {"name", "src", "x", "y", "w", "h"}) {
+            if (elements[i]->hasAttr(name))
+                text += " " + std::string(name) + "=" + shownText(elements[i]->getAttr(name));
+        }
+    }
+    return text;
+}
+
+// An attribute of a part that may be missing; a missing part gives a text that no layout here holds.
+std::string partAttr(const AmazingChild* part, const std::string& name) {
+    return part == nullptr ? "<not found>" : part->getAttr(name);
+}
+
+// Equality of texts too long to print: a failure gives both lengths and the surroundings of the
+// first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters differ at " << at << "; from " << from << " on\n  actual:   "
+                                       << shownText(actual.substr(from, 40))
+                                       << "\n  expected: " << shownText(expected.substr(from, 40));
+}
+
+}  // namespace
 
 // The role of a picture depends on what came before it, so the reader goes through the elements in
 // file order. The first digit opens the clock, and from then on the next .png picture that is no
@@ -60,8 +128,11 @@
     };
     for (const Case& c : cases) {
         AmazingTheme theme(kVexo80Theme, c.body);
-        EXPECT_EQ(Access::roles(*theme.node), c.roles) << c.what;
-        EXPECT_EQ(Access::clockBitsRead(*theme.node), c.bitsRead) << c.what;
+        ASSERT_NE(theme.node, nullptr) << c.what;
+        EXPECT_EQ(Access::roles(*theme.node), c.roles) << c.what << describeLayout(*theme.node, c.roles);
+        const uint32_t bitsRead = Access::clockBitsRead(*theme.node);
+        EXPECT_EQ(bitsRead, c.bitsRead) << c.what << "\nread " << clockBitNames(bitsRead) << ", expected "
+                                        << clockBitNames(c.bitsRead);
     }
 }
 
@@ -90,9 +161,13 @@
         {"", 0},
         {std::string(4000, 'a') + ".png", 0},
     };
-    // The message is cut to 60 characters so that a failure of the longest source stays readable.
-    for (const Case& c : cases)
-        EXPECT_EQ(AmazingUnlockNode::clockBitOf(c.src), c.bit) << c.src.substr(0, 60);
+    // The message quotes and cuts the source, so that a failure of the empty one or of the longest
+    // one stays readable.
+    for (const Case& c : cases) {
+        const uint32_t bit = AmazingUnlockNode::clockBitOf(c.src);
+        EXPECT_EQ(bit, c.bit) << "source " << shownText(c.src) << "\nread " << clockBitNames(bit) << ", expected "
+                              << clockBitNames(c.bit);
+    }
 }
 
 // Two things must hold together: the source follows the time and the picture covers the screen
@@ -102,6 +177,7 @@
 TEST(AmazingLayoutReader, LockWallpaperNeedsFullScreenAndATimeTerm) {
     const std::string fullScreen = R"( x="0" y="0" w="1080")";
     struct Case {
+        const char* what;
         std::string element;
         Roles roles;
     };
@@ -109,19 +185,24 @@
     // present the later one takes the role and the earlier one falls back to plain, so the node
     // holds one at most.
     const Case cases[] = {
-        {wallpaperXml(), {"wallpaper"}},
-        {"<image src=\"" + kWallpaperSrc + "\"" + fullScreen + " h=\"2160\"/>", {"wallpaper"}},
-        {"<image src=\"" + kWallpaperSrc + "\"" + fullScreen + " h=\"1920\"/>", {"wallpaper"}},
-        {"<image src=\"bg.jpg\"" + fullScreen + " h=\"system.screen_height\"/>", {"pendant"}},
-        {"<image src=\"" + kWallpaperSrc + "\" x=\"0\" y=\"5\" w=\"1080\" h=\"1920\"/>", {"plain"}},
-        {wallpaperXml() + wallpaperXml(), {"plain", "wallpaper"}},
+        {"height given as the screen-height term", wallpaperXml(), {"wallpaper"}},
+        {"height 2160", "<image src=\"" + kWallpaperSrc + "\"" + fullScreen + " h=\"2160\"/>", {"wallpaper"}},
+        {"height 1920", "<image src=\"" + kWallpaperSrc + "\"" + fullScreen + " h=\"1920\"/>", {"wallpaper"}},
+        {"full screen without a time term",
+         "<image src=\"bg.jpg\"" + fullScreen + " h=\"system.screen_height\"/>", {"pendant"}},
+        {"time term, but not from the top",
+         "<image src=\"" + kWallpaperSrc + "\" x=\"0\" y=\"5\" w=\"1080\" h=\"1920\"/>", {"plain"}},
+        {"two wallpapers", wallpaperXml() + wallpaperXml(), {"plain", "wallpaper"}},
     };
     for (const Case& c : cases) {
         AmazingTheme theme(kVexo80Theme, c.element);
-        EXPECT_EQ(Access::roles(*theme.node), c.roles) << c.element;
+        ASSERT_NE(theme.node, nullptr) << c.what;
+        EXPECT_EQ(Access::roles(*theme.node), c.roles)
+            << c.what << ": " << c.element << describeLayout(*theme.node, c.roles);
         // The enabled flag must agree with the stored pointer in both directions, including the
         // layouts that have no wallpaper.
-        EXPECT_EQ(theme.node->isLockWallpaperEnabled(), Access::lockWallpaper(*theme.node) != nullptr) << c.element;
+        EXPECT_EQ(theme.node->isLockWallpaperEnabled(), Access::lockWallpaper(*theme.node) != nullptr)
+            << c.what << ": " << c.element << describeLayout(*theme.node);
     }
 }
 
@@ -188,17 +269,15 @@
         {"prevPicture", "music_pre.png"},     {"prevPressedPicture", "music_pre_press.png"},
         {"nextPicture", "music_next.png"},    {"nextPressedPicture", "music_next_press.png"},
     };
-    for (const auto& [role, src] : expectedSrc) {
-        // A part that was not found is null, so the test stops here before the next line uses it.
-        ASSERT_NE(music.at(role), nullptr) << role;
-        EXPECT_EQ(music.at(role)->getSrc(), src) << role;
-    }
+    // A part that was not found is null and reads as "<not found>", which fails its own check and
+    // lets the loops go on, so that one run names every part that is missing or wrong.
+    for (const auto& [role, src] : expectedSrc)
+        EXPECT_EQ(partAttr(music.at(role), "src"), src) << role;
     for (const auto& [role, name] : std::map<std::string, std::string>{{"prevButton", "music_prev"},
                                                                         {"nextButton", "music_next"},
                                                                         {"pauseButton", "music_pause"},
                                                                         {"playButton", "music_play"}}) {
-        ASSERT_NE(music.at(role), nullptr) << role;
-        EXPECT_EQ(music.at(role)->getAttr("name"), name) << role;
+        EXPECT_EQ(partAttr(music.at(role), "name"), name) << role;
     }
 }
 
@@ -303,9 +382,13 @@
         dir.write("unlock/layout-hdpi/layout1.xml", text);
         const auto root = zth::test::amazingTree(dir.path(), kVexo80Theme);
         AmazingUnlockNode* node = zth::test::amazingOf(root.get());
-        EXPECT_TRUE(Access::elements(*node).empty()) << text;
-        EXPECT_EQ(Access::unlockMode(*node), -1) << text;
-        EXPECT_FALSE(node->isLockWallpaperEnabled()) << text;
+        ASSERT_NE(node, nullptr) << "layout text " << shownText(text);
+        // The read result tells a refused file from one whose elements were lost later.
+        const std::string what =
+            "layout text " + shownText(text) + ", read result " + std::to_string(node->layoutReadResult());
+        EXPECT_TRUE(Access::elements(*node).empty()) << what << describeLayout(*node);
+        EXPECT_EQ(Access::unlockMode(*node), -1) << what;
+        EXPECT_FALSE(node->isLockWallpaperEnabled()) << what;
     }
 }
 
@@ -331,8 +414,8 @@
     // The sum of 8000 lies beyond 4320, the limit pendantAt keeps to, so the text stays unfolded
     // with its blanks.
     EXPECT_EQ(elements[0]->getAttr("h"), "4000 + 4000");
-    // Compared inside EXPECT_TRUE so that a failure does not print both huge texts.
-    EXPECT_TRUE(elements[1]->getAttr("x") == huge);
+    // A failure shows the lengths and the first difference and does not print both huge texts.
+    EXPECT_TRUE(sameLongText(elements[1]->getAttr("x"), huge));
     // One unusable attribute does not stop the others of the same element from being folded.
     EXPECT_EQ(elements[1]->getAttr("y"), "20");
 }
